The script fuzzer's folder holds just two forms for `open`, and both are plain screens of well-formed controls. Forms with pages, page buttons and a bound parameter, forms with a control whose own restore fails, and forms refused because of one bad control are missing. Please provide a form for each of these three cases, so that fuzzed scripts can also open them and work on what they make.

The forms that `open` can reach here come from the `Forms` table, and the header comment says why: the fuzzer starts in a new folder, and an input with both a '/' and an `open` is skipped. Inputs with `saveform` are skipped as well, so a script cannot write a form of its own. Whatever the table lacks, fuzzing does not reach through `open`. Today the table has `panel.form`, a single `TovraPanel`, and `small.form`, a `Slider1` above a `DSPSlider1`. Neither has a page, an action or a parameter, and neither carries a value meant to fail.

The script container documents more than that for `open`. A control whose restore code fails on a value of the right type keeps what it restored, and a `warning` line precedes the result. A form file that cannot be read fails the line with error 5. Form files may also carry parameters, controls on pages and latching `Button1` controls that show a page. I add one form for each case: `pages.form`, `warn.form` and `refused.form`.

Letting inputs supply form text themselves would explore the form reader more widely, but it would change the input format and make existing inputs mean something else. Relaxing the '/' rule would let scripts read files outside the folder. Fixed entries in `Forms` avoid both, and the file names already in use keep their contents. The code that writes and removes the files probably walks the whole table, so it should need no change, but that is worth checking. The header comment states a count of forms, so the count has to become five, and the comment above the table should say what the new entries are for.

Take the script line `open f warn.form`. At present no such file is in the folder, so the line ends in an error 5 and the exit status is 1. With the new table, control `D` has `Value` 5 and `Gran` 0. Snapping multiplies 5 by 0 and then divides 0 by 0, which fails with error 6, so I expect a `warning` line for `D` and then the normal result, with `S` made after it. For `open f refused.form` the line still ends in an error 5, but the cause moves from a missing file to the second control, `X`, whose class does not exist. That runs the checks on controls instead of stopping at the file open. In `pages.form`, `A` is on page 1 and bound to `decay`, while `B` is on page 2, so one of the two should start hidden.

The sizes stay as small as those of the present forms, so memory use per run is not a concern. The fuzzer is unlikely to guess the new names quickly, so seed inputs or a dictionary should probably mention them. Such seeds should pin down that `warn.form` opens with a warning, that `pages.form` opens without an error, and that `refused.form` is refused because of `X`.

@@ -6,7 +6,7 @@
 // Inputs that would write files are skipped (`png`, `saveform`), and so are
 // picture objects by "path" (also through JSON's \u escapes). `open` reads
 // forms from the run's own folder only: the fuzzer starts in a new one that
-// holds two forms, and skips inputs with both a '/' and an `open`. Skipped too
+// holds five forms, and skips inputs with both a '/' and an `open`. Skipped too
 // are windows wider or higher than 30000 twips (2000 pixels) and pictures of
 // more than fuzz::MaxPixels: allowed, but beyond the memory of a fuzzing run.
 #include <unistd.h>
@@ -93,13 +93,36 @@
     return false;
 }
 
-// The forms `open` finds: "panel.form" and "small.form".
+// The forms `open` finds. Scripts cannot write their own, so each kind of form
+// that `open` treats differently has one here:
+//   panel.form    one composite control
+//   small.form    two plain controls
+//   pages.form    page buttons, a control on each page, a bound parameter
+//   warn.form     a control whose own restore fails (Gran 0): a warning line
+//   refused.form  a good control, then one of no known class: error 5
 constexpr const char* Forms[][2] = {
     {"panel.form", R"({"format":"tovra-form","version":1,"width":7335,"height":4740,"controls":[
         {"name":"Panel1","class":"TovraCtl.TovraPanel","left":0,"top":0,"width":7335,"height":4740}]})"},
     {"small.form", R"({"format":"tovra-form","version":1,"width":6000,"height":1500,"controls":[
         {"name":"S","class":"TovraCtl.Slider1","left":0,"top":0,"width":5475,"height":420,"properties":{"Value":5}},
         {"name":"D","class":"TovraCtl.DSPSlider1","left":0,"top":420,"width":4695,"height":735,"properties":{}}]})"},
+    {"pages.form", R"({"format":"tovra-form","version":1,"title":"Pages","width":6000,"height":1500,"parameters":[
+        {"symbol":"decay","minimum":0,"maximum":10,"default":2,"value":2.5,"format":"%.1f s"}],"controls":[
+        {"name":"One","class":"TovraCtl.Button1","left":0,"top":0,"width":900,"height":420,
+         "action":"page 1","properties":{"ToggleFlag":true}},
+        {"name":"Two","class":"TovraCtl.Button1","left":900,"top":0,"width":900,"height":420,
+         "action":"page 2","properties":{"ToggleFlag":true}},
+        {"name":"A","class":"TovraCtl.DSPSlider1","left":0,"top":420,"width":4695,"height":735,
+         "page":1,"parameter":"decay","properties":{"Max":10,"Value":2,"Gran":10}},
+        {"name":"B","class":"TovraCtl.Slider1","left":0,"top":420,"width":5475,"height":420,
+         "page":2,"properties":{"Value":5}}]})"},
+    {"warn.form", R"({"format":"tovra-form","version":1,"width":6000,"height":1500,"controls":[
+        {"name":"D","class":"TovraCtl.DSPSlider1","left":0,"top":0,"width":4695,"height":735,
+         "properties":{"Max":10,"Value":5,"Gran":0}},
+        {"name":"S","class":"TovraCtl.Slider1","left":0,"top":735,"width":5475,"height":420,"properties":{"Value":5}}]})"},
+    {"refused.form", R"({"format":"tovra-form","version":1,"width":6000,"height":1500,"controls":[
+        {"name":"S","class":"TovraCtl.Slider1","left":0,"top":0,"width":5475,"height":420,"properties":{"Value":5}},
+        {"name":"X","class":"TovraCtl.NoSuchClass","left":0,"top":420,"width":4695,"height":735,"properties":{}}]})"},
 };
 
 std::string folder;
